Several rows in the pid file tests do not pin the rule they are there for. Some refused inputs break two rules at once, and some large numbers give the expected answer even under 32-bit or 64-bit overflow. A wrong rule in the parsing, trust or start-time code could therefore pass unnoticed. Please make the pid range, group write, file type, field 22 and start-time cases each depend on the rule in question. The failure message for a pid file's write time should also be unambiguous when the nanoseconds have leading zeros. Existing checks must stay.

These tables are only useful if breaking a rule turns a row red, and in several places that is not so today. The clearest example is the symbolic link row in the trust test. Its mode is `S_IFLNK | 0777`, which is writable by others, so `pid_file_trusted` has to return false for it whatever it thinks of links. The row would pass even if the file type check accepted them.

That matters because of how the type bits are laid out on Linux. `S_IFLNK` and `S_IFSOCK` both contain the single bit of `S_IFREG`, so a careless `st_mode & S_IFREG` takes links and sockets for regular files. The directory, fifo and character device rows do not contain that bit and cannot expose the mistake. With mode 0644, owner 0 and group 0, only the type is left as a reason to refuse, so I want a link and a socket in that form. The 0777 row is still a correct expectation and stays.

The group rule has a similar hole. The only row refused for its group write bit alone belongs to root and has group 1000. A rule that also trusted a group whenever its number equals the owner's would refuse that row and still accept the two group 0 rows that the table expects to be trusted. A file with owner 1000 and group 1000 tells the two rules apart. The contract in the header is that a group-writable file is trusted only when the group is root's, so the answer there is false.

In the pid table the range rows are weaker than they look. Suppose the text were read with a 64-bit `strtol` and then narrowed to a 32-bit `pid_t`. "2147483648" would become negative, and "99999999999999999999" would saturate and narrow to -1. Both would be refused for not being positive, although the range was never checked. "4294968027" is 2^32 + 731, so that same faulty reader returns 731, a perfectly plausible process id. The contract gives nothing for a number out of range, and this row demands exactly that.

The `parse_start_ticks` rows mix faults too. "731 x S 1 2" lacks the closing parenthesis, but it also stops long before field 22, so it is refused even if the parenthesis is never looked for. Giving the same kind of text all its fields and a 77 in field 22 leaves the missing ")" as the only fault. The row with 18446744073709551615 has a newline inside the program name, so a refusal there could come from the name. I repeat the number after a plain "(x)" and leave the existing row alone, because I do not want to claim what a newline in a name gives on its own.

A refusal at the top of the range also needs an accepted large value beside it, otherwise a parser that rejects anything over 32 bits would satisfy the table. 4294972416 is 2^32 + 5120, far below the 64-bit limit, and must come back in full. A parser that truncates to 32 bits would return 5120 instead.

For `started_after`, every row in the table uses 1234 ticks. With boot at 1000.5 s and 100 ticks a second, that is 0.34 s plus 0.5 s in the fractional part, so the nanoseconds never carry into the seconds. A start of 1260 ticks is 12.60 s after boot, or 1013.10 s, and does carry. The boundary then lies at 1012.10 s: a write at exactly that time gives false, and one nanosecond earlier gives true. I make the start a column of the table, so that both boundaries sit side by side and go through the same loop.

That second boundary exposes a fault in the trace text. The present code joins `tv_sec` and `tv_nsec` with a dot and no padding, so `{1012, 99999999}` prints as "1012.99999999", which reads as nearly 1013 s although the time is 1012.099999999 s. Zero padding would fix it, but it needs a formatting step. Printing the two fields with their units gives "1260 ticks, written 1012 s 99999999 ns", which needs only `std::to_string` and also names the start.

The `UINT64_MAX` check claims to show that the `__int128` sum is wide enough, but a 64-bit product passes it as well. `UINT64_MAX` times 10^9 wraps to 2^64 - 10^9, and dividing by 100 still leaves about 184 million seconds, far beyond 2000 s. With 2^55 ticks the product is an exact multiple of 2^64, so it wraps to 0, the start collapses to boot at 1000.5 s and the answer becomes false. The true start is about 3.6 * 10^14 s after boot, so the right answer is true.

All the new expectations follow from the contracts in the header and from the comments beside the rows, so I expect the program to meet them as it stands. The implementation probably checks for a missing ")" before it counts fields, and running the tests will confirm that. Every existing input and expected answer stays; the present start-time rows merely state their 1234 ticks explicitly.

@@ -45,6 +45,9 @@
       {"- 731", std::nullopt},
       {"+-731", std::nullopt},
       {"2147483648", std::nullopt},
+      // 2^32 + 731: cut to 32 bits this would read as 731, while 2147483648 would turn negative
+      // and be refused for that alone.
+      {"4294968027", std::nullopt},
       {"99999999999999999999", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -74,11 +77,18 @@
       {"group-writable, root's group", S_IFREG | 0664, 0, 0, true},
       {"group-writable, caller's own", S_IFREG | 0664, k_caller, 0, true},
       {"group-writable, other group", S_IFREG | 0664, 0, 1000, false},
+      // Owner 1000 and group 1000: a group that matches the owner is still not root's.
+      {"group-writable, caller's group", S_IFREG | 0664, k_caller, 1000, false},
       {"group-readable, other group", S_IFREG | 0644, 0, 1000, true},
       {"setuid bits do not matter", S_IFREG | 04755, 0, 0, true},
       {"directory", S_IFDIR | 0755, 0, 0, false},
       {"fifo", S_IFIFO | 0644, 0, 0, false},
       {"symbolic link", S_IFLNK | 0777, 0, 0, false},
+      // 0777 is writable by others and so refused whatever the type; at 0644 only the type is
+      // wrong. The type bits of a link and of a socket contain the bit of S_IFREG, so testing
+      // that bit alone would take both for regular files.
+      {"symbolic link, 0644", S_IFLNK | 0644, 0, 0, false},
+      {"socket, 0644", S_IFSOCK | 0644, 0, 0, false},
       {"character device", S_IFCHR | 0644, 0, 0, false},
   };
   for (const Case& c : cases) {
@@ -104,10 +114,16 @@
       {"731 (Xorg)" + fields_3_to_21 + "5120 123456 789\n", 5120},
       {"731 (a) b (c))" + fields_3_to_21 + "77 0\n", 77},
       {"731 (x\n)" + fields_3_to_21 + "18446744073709551615 0", std::nullopt},
+      // The same number after a plain name, so that only the number can be at fault.
+      {"731 (x)" + fields_3_to_21 + "18446744073709551615 0\n", std::nullopt},
+      // 2^32 + 5120 does not fit 32 bits but is well within range.
+      {"731 (x)" + fields_3_to_21 + "4294972416 0\n", 4294972416},
       {"731 (x)" + fields_3_to_21 + "9x 0\n", std::nullopt},
       {"731 (x)" + fields_3_to_21, std::nullopt},
       {"731 (x) S 1 2", std::nullopt},
       {"731 x S 1 2", std::nullopt},
+      // All fields are there, so the missing ")" is the only fault.
+      {"731 x" + fields_3_to_21 + "77 0\n", std::nullopt},
       {"", std::nullopt},
   };
   for (const Case& c : cases) {
@@ -118,28 +134,38 @@
 
 TEST(ProcessStart, OnlyAStartWellAfterThePidFileMeansATakenOverPid) {
   const timespec boot{1000, 500000000};
-  // 100 ticks a second: 1234 ticks after boot is 1012.84 s.
+  // 100 ticks a second: 1234 ticks after boot is 1012.84 s, and 1260 ticks after it is 1013.10 s.
   struct Case {
+    std::uint64_t start_ticks;
     timespec written;
     bool after;
   };
-  // The start is 1012.84 s, and it counts as later only above written plus one second: 1011.84
-  // exactly gives false, one nanosecond earlier gives true.
+  // A start counts as later only above written plus one second. For 1012.84 s, 1011.84 exactly
+  // gives false and one nanosecond earlier gives true. For 1013.10 s the fractions of boot and of
+  // the ticks carry into the seconds, and the line lies at 1012.10.
   const Case cases[] = {
-      {{1013, 0}, false},          // written after the start
-      {{1012, 0}, false},          // within the stamp's slack
-      {{1011, 840000000}, false},  // exactly one second before
-      {{1011, 839999999}, true},  {{900, 0}, true},
+      {1234, {1013, 0}, false},          // written after the start
+      {1234, {1012, 0}, false},          // within the stamp's slack
+      {1234, {1011, 840000000}, false},  // exactly one second before
+      {1234, {1011, 839999999}, true},
+      {1234, {900, 0}, true},
+      {1260, {1012, 100000000}, false},  // exactly one second before, with the carry
+      {1260, {1012, 99999999}, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.written.tv_sec) + "." +
-                 std::to_string(c.written.tv_nsec));
-    EXPECT_EQ(c.after, started_after(1234, 100, boot, c.written));
+    // Seconds and nanoseconds stay apart: "1012.99999999" would misstate 1012.099999999 s.
+    SCOPED_TRACE(std::to_string(c.start_ticks) + " ticks, written " +
+                 std::to_string(c.written.tv_sec) + " s " +
+                 std::to_string(c.written.tv_nsec) + " ns");
+    EXPECT_EQ(c.after, started_after(c.start_ticks, 100, boot, c.written));
   }
   // Zero ticks a second cannot place the start, so it counts as later.
   EXPECT_TRUE(started_after(1234, 0, boot, {2000, 0}));
   // The __int128 sum holds even UINT64_MAX ticks, which land far past 2000 s.
   EXPECT_TRUE(started_after(UINT64_MAX, 100, boot, {2000, 0}));
+  // UINT64_MAX times 10^9 stays large even when cut to 64 bits. 2^55 times 10^9 is a multiple of
+  // 2^64, so a 64-bit product would be 0 and put the start at boot, before 2000 s.
+  EXPECT_TRUE(started_after(std::uint64_t{1} << 55, 100, boot, {2000, 0}));
 }
 
 }  // namespace
